The CSV fuzz target is too trusting about where records sit in the file. After a record whose quoted value spans several lines, it accepts a next record that claims to start inside that value. If a one-column file loses a record after the first decoded one, there is no separator to miss, so the loss can go unnoticed. Import errors send people to a line number, so these faults matter. The target should abort when records overlap, run past the end of the file or skip a line of text below the first record. It should also confirm line numbers for records ending in CR LF.

The success branch of this fuzz target ties decoded records to the input in two ways. It adds up the separators and compares the sum with `units.separators`, and it checks each `r.line` on its own. The line check asks that `r.line` is greater than `previous`, at least 2 and at most `units.lines`. Since `previous` is set to the start line of the record before, the check only says that start lines increase.

That is the flaw, because a record does not have to end on the line where it starts. A quoted value may hold line breaks, and the next record can then start only below the last of them. The file already has `breaksIn`, which counts the breaks in a value, but this loop does not use it. It therefore compares with the wrong end of the previous record.

Take the text `a,b\n1,"x\ny"\n2,z\n`. It has four breaks, so `units.lines` is 5. The first record starts on line 2 and ends on line 3, and the second starts on line 4. Suppose a faulty decoder reports line 3 for the second record. Today 3 is greater than `previous`, which is 2, and not above 5, so the check passes. If the loop tracks the line where the record ends, `last` is 3 after the first record, `r.line <= last` holds for the wrong number, and the target aborts. The correct value 4 still passes.

The second weakness is a lost record. The separator sum notices a lost record only if the record held a separator. With `a\n1\n2\n3\n` both sides of the sum are zero. A decoder that drops the `2` returns records on lines 2 and 4, which still increase and stay within the 5 lines. The round trip does not have to help either: it writes out only the records it was given, all of them quoted, so a fault that depends on the unquoted form may not show up there.

To catch this, the target needs to know which lines of the input hold text. `countUnits` already visits each code unit and keeps the current line in `u.lines`, so it is the natural place to collect those line numbers in ascending order. For each record, the loop can then ask whether a text line lies strictly between `last` and the start of the next record, or the end of the file when there is no next record. In the example the text lines are 1, 2, 3 and 4. After the first record `last` is 2 and the next start is 4, so line 3 is an orphan and the target aborts. With a correct decoder the starts are 2, 3 and 4, and nothing lies between them.

I have to be careful about what counts as text, because a false abort would make the target useless. The decoder's contract says that a line with nothing on it is no record. That leaves room for argument about a line of spaces, or one holding only a pair of quotes. I therefore count only printable ASCII units other than the quote. This gives up some sensitivity for lines made solely of accented letters, but it holds under any reasonable reading of the contract. It also works in each encoding that `countUnits` handles, since these characters are single units there, just as the separators are.

The header needs different treatment. Its names come back trimmed, so breaks at the edges of a quoted name are gone, and the header may also follow blank lines. The breaks left in the names therefore give only the lowest line on which it can end. I start `last` at 1 and add those breaks, which is sound as a lower bound for the first record and makes the separate test against 2 redundant. I do not look for orphan text between the header and the first record, because a header such as `"\na"` really does put text on a line that its trimmed name no longer accounts for.

Record values are a different matter. The decoder's contract mentions trimming only for column names, and the comment on the round trip says that line breaks in values come back as they are. The start line plus the breaks in the values is therefore the exact last line of a record. This also lets me move the upper bound from the start to the end: `last` must not exceed `units.lines`, which still covers the start because `last` is never below `r.line`.

The round trip is the one place where line numbers are compared exactly, and it ends each record with LF only. CR LF is probably the more common ending in files made on Windows, and counting it as two breaks is a classic mistake. I want the same records written a second time with CR LF after each. Because CR LF is one physical break, the expected `lines` are identical for both texts, so a single list serves both.

I considered building the second text by replacing each LF in the first, but that would also alter breaks inside quoted values and make the value comparison fail wrongly. Appending to both strings in `row` avoids this. I leave out a version ending in lone CR. `countUnits` counts a lone CR as a line break, but whether the decoder ends an unquoted record there still has to be checked, and I do not want to assert it here.

For the lookup between two records, a small helper with `std::upper_bound` on the sorted list is enough, which brings in `<algorithm>`. Scanning the lines again for each record would work too, but it could slow down inputs with many records. The opening comment also needs to state the new guarantees, since it is the description of what a success means.

As for inputs worth keeping in the corpus, I would seed the multi-line value above, the one-column file, the same file with CR LF, and one with blank lines between records. In that last case the gap check should stay silent, because a blank line never enters the list of text lines.

@@ -1,12 +1,15 @@
 // libFuzzer target: the CSV decoder of the day import. Any byte string must
 // decode or fail with a reason and a line of the file. A success has a header
 // of distinct names and records whose values account for every separator of
-// the text; written out again with every value quoted, the records decode to
-// the same values, on the lines where they were written.
+// the text. A record starts below the last line of the one before it, and no
+// line below the first record holds text outside a record. Written out again
+// with every value quoted and either LF or CR LF after each record, the
+// records decode to the same values, on the lines where they were written.
 
 #include "app/csvdecoder.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,7 @@
 {
     qsizetype lines = 1; // physical lines: breaks (CR LF, LF, lone CR) plus one
     qsizetype separators = 0;
+    QList<qsizetype> textLines; // lines that hold text, ascending
 };
 
 // Counts code units of the text after its byte-order mark: the separator and
@@ -40,6 +44,10 @@
     for (qsizetype i = skip; i < end; i += unit) {
         const char16_t c = at(i);
         if (c == separator.unicode()) ++u.separators;
+        // Only printable ASCII counts as text, and quotes do not: a line of
+        // blanks or quotes alone is not sure to make a record.
+        const bool text = c > u' ' && c < u'\x7F' && c != u'"';
+        if (text && (u.textLines.isEmpty() || u.textLines.constLast() != u.lines)) u.textLines << u.lines;
         if (c == u'\n' || (c == u'\r' && !(i + unit < end && at(i + unit) == u'\n'))) ++u.lines;
     }
     return u;
@@ -54,6 +62,14 @@
         if (value[i] == QLatin1Char('\n') || (value[i] == QLatin1Char('\r') && !crlf)) ++n;
     }
     return n;
+}
+
+// Whether a line strictly between the two given ones holds text.
+bool textBetween(const Units &units, qsizetype after, qsizetype before)
+{
+    const auto end = units.textLines.cend();
+    const auto it = std::upper_bound(units.textLines.cbegin(), end, after);
+    return it != end && *it < before;
 }
 
 QString quoted(QString value)
@@ -82,21 +98,32 @@
     if (header.isEmpty()) abort();
     QSet<QString> names;
     qsizetype separators = header.size() - 1;
+    // The line where the header, then the latest record, ends. For the header
+    // it is the least possible one: blank lines may come first, and trimming
+    // takes the breaks at the ends of a name.
+    qsizetype last = 1;
     for (const QString &name : header) {
         if (name.isEmpty() || name != name.trimmed() || name.contains(QChar(0))) abort();
         names.insert(name.toCaseFolded());
         separators += name.count(sep);
+        last += breaksIn(name);
     }
-    if (names.size() != header.size()) abort();
-    int previous = 0;
-    for (const CsvRecord &r : d.records()) {
-        if (r.values.isEmpty() || r.line <= previous || r.line < 2 || r.line > units.lines) abort();
-        previous = r.line;
+    if (names.size() != header.size() || last > units.lines) abort();
+    const QList<CsvRecord> &records = d.records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const CsvRecord &r = records[i];
+        if (r.values.isEmpty() || r.line <= last) abort();
+        last = r.line;
         separators += r.values.size() - 1;
         for (const QString &v : r.values) {
             if (v.contains(QChar(0))) abort();
             separators += v.count(sep);
+            last += breaksIn(v);
         }
+        if (last > units.lines) abort();
+        // Text between this record and the next, or the end, is a lost record.
+        const qsizetype next = i + 1 < records.size() ? records[i + 1].line : units.lines + 1;
+        if (textBetween(units, last, next)) abort();
     }
     // A separator either splits two values or lies inside a quoted one.
     if (separators != units.separators) abort();
@@ -105,7 +132,8 @@
     // quotes and line breaks in values come back as they are. A header of one
     // name holds no separator and reads as comma-separated.
     const QChar out = header.size() > 1 ? sep : QLatin1Char(',');
-    QString text;
+    // CR LF is one break, as LF is: both texts hold a record on the same line.
+    QString lf, crlf;
     QList<int> lines;
     int line = 1;
     auto row = [&](const QStringList &values) {
@@ -114,7 +142,9 @@
             cells << quoted(v);
             line += int(breaksIn(v));
         }
-        text += cells.join(out) + QLatin1Char('\n');
+        const QString written = cells.join(out);
+        lf += written + QLatin1Char('\n');
+        crlf += written + QLatin1String("\r\n");
         ++line;
     };
     row(header);
@@ -122,13 +152,15 @@
         lines << line;
         row(r.values);
     }
-    CsvDecoder again;
-    if (!again.decode("\xEF\xBB\xBF" + text.toUtf8())) abort();
-    if (again.separator() != out || again.header() != header || again.records().size() != d.records().size())
-        abort();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (again.records()[i].values != d.records()[i].values || again.records()[i].line != lines[i])
+    for (const QString &text : {lf, crlf}) {
+        CsvDecoder again;
+        if (!again.decode("\xEF\xBB\xBF" + text.toUtf8())) abort();
+        if (again.separator() != out || again.header() != header || again.records().size() != records.size())
             abort();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (again.records()[i].values != records[i].values || again.records()[i].line != lines[i])
+                abort();
+        }
     }
     return 0;
 }
